The cross-process test follows the first VM process until it ends after closing the box, then checks only its exit code and that the stored command line is gone. It should also show that the device is free again: no VM window is left, and a fresh start announces and owns its own window, then ends cleanly when told to. Otherwise leftovers that block the next start go unnoticed.

The end of this test closes the box with WM_CLOSE_MSGBOX, expects `Finish(first)` to give 0, expects the `kVmCommandLine` setting to be absent, and then destroys the manager window. Apart from that setting, nothing there looks at what the ended process leaves on the device. The program allows one process per device, so a later start has to decide whether another one is already running. If it took a leftover for a running process, it would hand its command line to nobody and end without a window. This point in the test is a good place to check that, because the process has just ended by itself after a handed-over run that failed.

I continue this scenario instead of writing a separate test. A separate test would have to set up the same failed run and answer the same box to reach this kind of end. The manager window is also still alive here, so it can receive the next announcement. After `Finish(first)` I expect `FindWindowW` to find no `Moltra_VM` window. Then I start the program with an empty command line, wait for VM_NOTIFY_CREATE_VM_PROCESS, and compare the announced window both with what `FindWindowW` finds and with the process id that `Start` reports.

The recorded manager messages need some care. The first process's announcement is already in `ManagerMessages()`, so without clearing the list the wait would succeed at once on the old entry. Clearing it removes that entry, but the ended process may also have posted something on its way out, and such a message could arrive after the clear. I therefore do not take the first recorded message as the announcement. A small helper, `AnnouncedWindow`, looks only at VM_NOTIFY_CREATE_VM_PROCESS entries and returns the window of the last one. With a list holding some other message followed by an announcement whose `wParam` is 0x20, it returns the handle 0x20; with no announcement it returns null.

Suppose the program ended with code 0 and cleared the setting, but its window still stood in the device's window list. Under the present lines the test passes. Under the new ones the first `FindWindowW` check fails, because it expects null. If instead the next start ended without announcing a window, the wait would return false and the `ASSERT_TRUE` would stop the test there. When everything is in order, `ownerPid` equals `nextPid`.

I do not require the new window handle or process id to differ from the first one's, since either value could be reused legitimately. Comparing the window's owner with the process just started is the stronger check anyway. The extra process must not outlive the test, so I post VM_CMD_KILL_VM_PROCESS to its window, expect exit code 0, and check once more that no VM window remains. That second look covers an end on request as well as the end after the failed run. Only the test changes, so the program's behaviour stays as it is.

@@ -56,6 +56,17 @@
     }
 }
 
+// The window announced to the manager last, or null when none was; other
+// messages, such as those of a process that has just ended, do not count.
+HWND AnnouncedWindow()
+{
+    HWND window = nullptr;
+    for (const host_test::Msg& seen : ManagerMessages())
+        if (seen.msg == VM_NOTIFY_CREATE_VM_PROCESS)
+            window = reinterpret_cast<HWND>(seen.wParam);
+    return window;
+}
+
 HANDLE Start(const char16_t* commandLine, DWORD* pid = nullptr)
 {
     std::u16string line = commandLine;
@@ -129,6 +140,24 @@
     PostMessageW(box, WM_CLOSE_MSGBOX, 0, 0);
     EXPECT_EQ(Finish(first), 0u);
     EXPECT_FALSE(RegUtil::SettingValueExists(SettingName::kVmCommandLine));
+
+    // Nothing of the ended process stands in the way of the next start: it
+    // hands over to nobody and announces a window of its own.
+    EXPECT_EQ(FindWindowW(u"Moltra_VM", nullptr), nullptr);
+    ManagerMessages().clear();
+    DWORD nextPid = 0;
+    HANDLE next = Start(u"", &nextPid);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(WaitForManagerMessage(next, VM_NOTIFY_CREATE_VM_PROCESS));
+    HWND nextVm = AnnouncedWindow();
+    ASSERT_NE(nextVm, nullptr);
+    EXPECT_EQ(FindWindowW(u"Moltra_VM", nullptr), nextVm);
+    DWORD ownerPid = 0;
+    GetWindowThreadProcessId(nextVm, &ownerPid);
+    EXPECT_EQ(ownerPid, nextPid);
+    PostMessageW(nextVm, VM_CMD_KILL_VM_PROCESS, 0, 0);
+    EXPECT_EQ(Finish(next), 0u);
+    EXPECT_EQ(FindWindowW(u"Moltra_VM", nullptr), nullptr);
     DestroyWindow(manager);
 }
 
